Unpacking an Unreal music package gives up too early. Only the first module signature near the start of the file is considered. If those bytes are just text or other data that no module reader accepts, unpacking fails, even when a real module with its own signature follows within the same scanned range.

Unpacking should carry on to the later signatures in that range and extract the first module that a reader accepts. Packages that unpack today must give the same output, and recognition of packages must stay as it is. A package without an acceptable module must still fail without creating output.

decompress reads the first ScanBytes bytes of the package, which is 1500, and asks findModule for one start position. findModule returns at the first offset where a signature matches. decompress then reads a head from that start and passes it to XModule::identifyModule. If no reader takes the head, decompress returns false, and no other position in the scanned bytes is ever looked at.

The signatures are short, three of them only four characters long, and the package is not parsed. The bytes before the module can therefore hold one of them by accident, for instance in a name or a piece of text. The existing comment in decompress already says that a signature begins a module only when a reader takes what follows it. The code checks that condition, but it treats a refusal as the end of the search, although a refusal only says something about that one position.

Take a package of 4000 bytes with the text "Extended Module:" at offset 100 and a genuine module beginning with "IMPM" at offset 600. Today findModule returns 100, and identifyModule gets the head from there with a size of 3900. Assuming that no reader takes that text as a header, decompress returns false. With the new search, 100 is refused in the same way, the scan goes on, and offset 600 is asked about with a size of 3400. A reader takes it, and the 3400 bytes from offset 600 to the end are copied out.

The most obvious alternative is to make findModule itself skip bad positions. It is a public static function that sees only a byte array and a length, and the unit test calls it in exactly that form. It has no stream from which to read a full head, and the scanned 1500 bytes are fewer than the 2048 of XModule::IdentifyBufferSize. So findModule keeps its signature and its meaning, the first signature's module start, and the search that asks the readers becomes a file-local function beside it.

Both searches need the same rules for turning a signature offset into a module start, and I don't want two copies of them. I move those rules into moduleStart, which answers for a single offset, and findModule becomes a plain loop over it. The conditions stay exactly as they are: "SCRM" counts only above offset 44, and "M.K." only above 1080. Because the loop still returns the first start that is not negative, findModule gives the same answer for any input.

The order in which starts are tried matters for compatibility. findTakenModule walks the offsets upwards just as findModule does, so the first position it asks about is the one that decompress asks about today. When a reader takes that position, the search ends there and the copied range is the same as before. Only packages whose first signature is refused can behave differently, and those all fail today.

Ordering by signature offset also means that the starts themselves need not rise. With a refused "IMPM" at 1400 and an "M.K." at 1480, the second start is 400, which lies before the first. That is harmless, because isTaken seeks to an absolute position each time. Two signatures can also lead to the same start, such as "IMPM" at 300 and "SCRM" at 344. The readers are then asked twice about offset 300, and remembering refused starts isn't worth the extra code for that.

The head buffer needs care once it is filled more than once. The present code zero-initialises it a single time, which is enough for a single read. In a package of 3000 bytes with starts at 300 and 1200, the first read fills all 2048 bytes, but the second finds only 1800. If the array were shared, its last 248 bytes would still hold data from the first position, whereas the reader interface expects zeros beyond a short file. Declaring the array inside isTaken clears it for every start.

The scanned bytes must also survive while the starts are being tried. They sit in the large buffer that the copy loop reuses later, so the heads must not be read into that buffer. Since isTaken has its own array, this holds, and I extend the comment at BufferSize to say how long the scanned bytes are needed. After the search the stream stands wherever the last attempt left it, so decompress still seeks to the chosen start before the copy begins.

I leave identify alone apart from a comment. It could ask the readers too, but that would change which files count as packages of this kind, and nothing here requires that. It accepts a tagged package as soon as any signature matches, and whenever decompress finds a module there is a signature for findModule to find in the same range. So identify doesn't turn away a tagged package that the longer search can now unpack. The opening comment of the file does need rewording, because it says that both functions rely on findModule.

The output side is unaffected. UnpackOutput creates or truncates its file on construction, and it is still constructed only after a start has been accepted and the seek has succeeded. The extra cost is bounded as well: at most 1500 offsets are examined, and only those with a matching signature cause a read of up to 2048 bytes.

A test should build a package with a refused signature ahead of a module that a reader accepts, and compare the output with the bytes from the module's start to the end. A second case should hold only refused signatures and expect false with no output file created. It is also worth pinning down that the first accepted module wins when two are present, and that findModule still returns the first signature's start in a package where decompress chooses a later one. How strict each reader is about a head still has to be checked when choosing the refused bytes; an "Extended Module:" text followed by nonsense is probably a safe choice.

@@ -1,8 +1,8 @@
 /*
  * Finds a module signature near the start of a package and copies everything from the module's
- * first byte to the end of the file. Both identify and decompress rely on findModule, but only
- * decompress also asks XModule whether a reader takes the data, so a package that identify accepts
- * can still fail to unpack.
+ * first byte to the end of the file. identify is content with the first signature, while decompress
+ * goes through the signatures until XModule has a reader that takes the data, so a package that
+ * identify accepts can still fail to unpack.
  */
 #include "umx/DecompressorUMX.h"
 
@@ -15,7 +15,8 @@
 #include <new>
 
 namespace {
-// Must not fall below ScanBytes, as decompress reads the scanned bytes into the same buffer.
+// Must not fall below ScanBytes, as decompress reads the scanned bytes into the same buffer. They
+// are needed there until the module's start is settled; only then does the copy reuse the buffer.
 const int BufferSize = 65536;
 const int ScanBytes = 1500;
 
@@ -25,6 +26,43 @@
     // The range test comes first, so a signature cut off by the end of the data is no match and
     // memcmp stays inside it.
     return offset + n <= length && std::memcmp(head + offset, text, (size_t)n) == 0;
+}
+
+// Where the module begins whose signature lies at offset i, or -1 when no signature lies there.
+int moduleStart(const zp_ubyte* head, int length, int i)
+{
+    if (at(head, length, i, "Extended Module:") || at(head, length, i, "IMPM"))
+        return i;
+    if (i > 44 && at(head, length, i, "SCRM"))
+        return i - 44;
+    // This signature lies 1080 bytes into its module. With 1500 bytes scanned, the module can
+    // start at 1 to 416; a hit at exactly 1080 is passed over.
+    if (i > 1080 && at(head, length, i, "M.K."))
+        return i - 1080;
+    return -1;
+}
+
+// True when a reader takes the data from start to the end of the file. Moves the stream.
+bool isTaken(XMFile& f, int start)
+{
+    // Zeroed for every start, so a short read leaves no bytes of the start tried before.
+    zp_ubyte head[XModule::IdentifyBufferSize] = {};
+    if (f.seek((unsigned int)start) != 0)
+        return false;
+    f.read(head, 1, (int)sizeof head);
+    // The reader is given the size counted from the module's start, not the package's.
+    return XModule::identifyModule(head, f.size() - (zp_uint32)start) != nullptr;
+}
+
+// The start of the first module that a reader takes, in the order of the signatures, or -1.
+int findTakenModule(XMFile& f, const zp_ubyte* scanned, int length)
+{
+    for (int i = 0; i < length && i < ScanBytes; i++) {
+        const int start = moduleStart(scanned, length, i);
+        if (start >= 0 && isTaken(f, start))
+            return start;
+    }
+    return -1;
 }
 } // namespace
 
@@ -38,6 +76,7 @@
     zp_ubyte head[ScanBytes];
     if (f.seek(0) != 0)
         return false;
+    // Any signature will do here; whether a reader takes the data is left to decompress.
     return findModule(head, f.read(head, 1, ScanBytes)) >= 0;
 }
 
@@ -55,14 +94,9 @@
 {
     // The lowest signature offset wins, whichever module would start first.
     for (int i = 0; i < length && i < ScanBytes; i++) {
-        if (at(head, length, i, "Extended Module:") || at(head, length, i, "IMPM"))
-            return i;
-        if (i > 44 && at(head, length, i, "SCRM"))
-            return i - 44;
-        // This signature lies 1080 bytes into its module. With 1500 bytes scanned, the module can
-        // start at 1 to 416; a hit at exactly 1080 is passed over.
-        if (i > 1080 && at(head, length, i, "M.K."))
-            return i - 1080;
+        const int start = moduleStart(head, length, i);
+        if (start >= 0)
+            return start;
     }
     return -1;
 }
@@ -78,17 +112,13 @@
     if (!buffer)
         return false;
     const int got = f.read(buffer.get(), 1, ScanBytes);
-    const int start = findModule(buffer.get(), got);
+    // A signature begins a module only when a reader takes what follows it; one that is refused may
+    // be stray text ahead of the real module, so the search goes on behind it.
+    const int start = findTakenModule(f, buffer.get(), got);
     if (start < 0)
         return false;
-    // The signature begins a module only when a reader takes what follows it.
-    zp_ubyte head[XModule::IdentifyBufferSize] = {};
+    // The search moved the stream, so it is set back before the copy.
     if (f.seek((unsigned int)start) != 0)
-        return false;
-    f.read(head, 1, (int)sizeof head);
-    // The reader is given the size counted from the module's start, not the package's. Reading the
-    // head moved the stream, so it is set back before the copy.
-    if (!XModule::identifyModule(head, f.size() - (zp_uint32)start) || f.seek((unsigned int)start) != 0)
         return false;
     UnpackOutput out(outFileName);
     for (;;) {
